buildChain settles on the first stored issuer that VerifyCert accepts and never reconsiders it. When a CA is stored both as a cross-certificate whose own issuer is missing and as one that leads to a self-issued root, the result depends on which was added first, and a certificate with a complete chain in the store can be refused. Please let buildChain go on to the other stored candidates when one leads nowhere, within a fixed amount of work. Chains found today must stay the same, and a failed call must still leave the first attempt in chain. Extra diagnostics from further attempts are fine.

buildChain looks up the candidates for the current subject's issuer hash, takes the first one that is not yet in the chain and that VerifyCert accepts, pushes it to chain and continues from there. The inner loop breaks at that first acceptance, and nothing remembers that other candidates were left untried. When the next lookup gives null, or no candidate of the next list is accepted, the function returns false at once.

This is a greedy walk over something that is really a graph. One CA name and key can be certified by several parents, which is exactly what cross-certification does, and all those certificates share a subject hash and so sit in the same list. Each of them can be a valid issuer of the same subject, so acceptance by VerifyCert says nothing about whether the certificate leads on to a root. The cause of the problem is that the loop treats a local acceptance as a final decision.

Take a certificate L issued by a CA named X. The store holds X-by-R1 first, then X-by-R2, both with the same key, and the self-issued R2, but no R1. Today X-by-R1 is accepted and pushed, the lookup for R1 gives null, and the result is false with chain holding X-by-R1 alone. With the two X certificates added in the other order, the same store content gives true and a chain of X-by-R2 and R2. The order is partly a matter of chance, because the card access adds certificates to the same process-wide store that a trusted file is loaded into.

The loop check produces a second variant without any missing certificate. Suppose L is issued by A, the store holds A-by-B, and under B's name it holds B-by-A followed by the self-issued B. Today the walk takes A-by-B, then B-by-A, and then finds only A-by-B for the name A, which is already in the chain. The result is false, although the self-issued B was the next entry in the list that the walk had just left.

The fitting remedy is a depth-first search that keeps the present preference order. Each level remembers its subject, its candidate list and the index of the next candidate. A dead end removes the last issuer and resumes the level that chose it. In the first example the search drops X-by-R1, resumes at index 1, accepts X-by-R2 and ends at R2 with true. In the second it drops B-by-A and ends with A-by-B and the self-issued B.

I considered sorting candidates instead, for example trying self-issued ones first. That would change chains that succeed today, and it would still fail when the wrong one of two intermediates comes first. Handing the whole job to OpenSSL's own path building is not attractive either, because the TimeModel choice is made in VerifyCert and would have to be reproduced there. Searching in stored order leaves every walk that succeeds today untouched, since its first descent tries the same candidates in the same order and stops at the same self-issued certificate.

I keep the path in a local vector of pointers and append to chain only when the search ends. This has a reason beyond saving copies. Today the reference certificate is read only before the first push_back, so a caller may pass an element of chain itself. A search that comes back to the first level reads certificate again, and by then a push_back could have reallocated chain and left the reference dangling. The pointers refer to the store, which does not change during the call.

A failed call has an observable effect today: the issuers found so far stay in chain. I want to preserve that exactly, so the path at the first dead end is saved and appended when the whole search fails. That path is what the greedy walk leaves behind now. Appending whatever the last attempt happened to reach would be arbitrary, and leaving chain untouched would take away a partial chain that a caller may use.

The length limit needs care as well. Today the loop ends once kMaxChainLength certificates have been appended without a self-issued one. In the search, a path of that length simply gets a level without candidates, so no lookup is made for it and it counts as a dead end like any other. A shorter route through another candidate can then still be found. If there is none, the first attempt is appended at its full 16 certificates, as before.

The search also needs a bound of its own. Cross-certified CAs can branch at every level, and two usable candidates on each of 15 levels already allow 32768 walks. I therefore limit the number of issuers taken back to 128 per call. Counting steps back, rather than VerifyCert calls, matters for compatibility: the first descent never uses the allowance, so a long candidate list that works today cannot run into the limit. The price is that an extremely tangled store may still give false although a chain exists, and the comment on the constant should say so.

Duplicates deserve a small rule because add stores the same certificate twice when it is added twice. After a dead end, the second copy would only repeat the same failed walk and use up the allowance. A resumed level therefore passes over an entry that equals an earlier one in its list. I apply this only on resumed levels, so that the first descent makes the same VerifyCert calls as today, including repeated ones for a rejected duplicate. The comment in add should mention the rule, since that is where a reader learns that duplicates exist.

The loop check keeps its meaning. Only issuers chosen in this call count, and entries that the caller had already placed in chain are ignored, which the local path gives without a start index. When the search steps back, the removed certificate is no longer on the path and may be used again on another route, which is correct because it is no longer an ancestor there. The final issuer is still included and the starting certificate is still never added.

One side effect is visible to whoever installs a diagnostic hook. Further attempts mean further lookups and VerifyCert calls, so a call that reaches a dead end can report more texts than now, even when it finally succeeds. The application installs no hooks, so only tests see this. A test that counts the texts of a failing call with several candidates would probably be the only thing affected, and that still has to be checked.

Tests should pin down both examples with the unhelpful certificate added first, and check the chain's contents as well as the result. A store with no route to a root should still give false, with the first attempt appended after any entries chain already held. It is also worth passing an element of chain as the certificate in a case that steps back to the first level, and adding the dead-end certificate twice before the useful one. The public interface stays as it is, because the state of the search lives in this file's unnamed namespace and findIssuers and VerifyCert are used as they stand.

@@ -2,12 +2,14 @@
  * Keeps trusted certificates in a map from subject hash to a list, so an issuer hash finds every
  * candidate with that name. Certificates come from a PEM file or one at a time through add;
  * buildChain walks upward from a certificate, taking at each step the first stored candidate that
- * VerifyCert accepts, until a self-issued one ends the chain. VerifyCert checks the naming, the
+ * VerifyCert accepts, until a self-issued one ends the chain; when a candidate leads nowhere it
+ * steps back and goes on with the next one. VerifyCert checks the naming, the
  * issuer's validity period under the time model and the signature, with times parsed by
  * asn1TimeToTime. The store is one lazily created process-wide object that release() destroys.
  */
 #include "token/TrustedCertStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,22 @@
     static std::unique_ptr<TrustedCertStore> store;
     return store;
 }
+
+// How many issuers one buildChain call may take back. Cross-certified CAs can branch at every
+// level, so the number of possible walks grows exponentially; a store so tangled that this is not
+// enough gives no chain. The first walk takes nothing back and is not limited by it.
+constexpr std::size_t kMaxStepsBack = 128;
+
+// The issuers chosen so far, direct issuer first; the pointers refer to certificates in the store.
+using IssuerPath = std::vector<const slCertificate*>;
+
+// One level of buildChain's search: the certificate whose issuer is wanted, the stored candidates
+// (null when there are none) and the index of the next candidate to try.
+struct SearchLevel {
+    const slCertificate* subject;
+    const std::vector<slCertificate>* candidates;
+    std::size_t next = 0;
+};
 
 bool isBeginLine(const std::string& line) {
     // Marker lines must match exactly once CR is removed; a line with extra blanks does not open
@@ -92,6 +110,54 @@
     // "+0130" gives 5400; asn1TimeToTime subtracts it to reach UTC.
     const long long offset = *hours * 3600LL + *minutes * 60LL;
     return sign == '+' ? offset : -offset;
+}
+
+bool sameCertificate(const slCertificate& left, const slCertificate& right) {
+    return X509_cmp(left.native(), right.native()) == 0;
+}
+
+bool onPath(const IssuerPath& path, const slCertificate& candidate) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const slCertificate* taken) { return sameCertificate(*taken, candidate); });
+}
+
+// Whether the entry at index is the same certificate as one before it.
+bool repeatsEarlier(const std::vector<slCertificate>& candidates, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameCertificate(candidates[i], candidates[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next candidate of the level that VerifyCert accepts, in stored order; null when none is left.
+const slCertificate* nextIssuer(SearchLevel& level, const IssuerPath& path, TimeModel model) {
+    if (level.candidates == nullptr) {
+        return nullptr;
+    }
+    const std::vector<slCertificate>& candidates = *level.candidates;
+    // After a step back, a second copy of an entry already tried would only fail the same way.
+    const bool resumed = level.next > 0;
+    while (level.next < candidates.size()) {
+        const std::size_t index = level.next++;
+        const slCertificate& candidate = candidates[index];
+        // Skipping certificates already on the path stops a walk that would cycle between CAs
+        // that certify each other.
+        if (onPath(path, candidate) || (resumed && repeatsEarlier(candidates, index))) {
+            continue;
+        }
+        if (TrustedCertStore::VerifyCert(candidate, *level.subject, model)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+void appendPath(const IssuerPath& path, std::vector<slCertificate>& chain) {
+    for (const slCertificate* issuer : path) {
+        chain.push_back(*issuer);
+    }
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
     if (certificate.empty() || key.empty()) {
         return false;
     }
-    // No duplicate check: the same certificate added twice is stored twice.
+    // No duplicate check: the same certificate added twice is stored twice; buildChain passes over
+    // the second copy when the first led nowhere.
     certificates_[key].push_back(certificate);
     return true;
 }
@@ -167,45 +234,45 @@
 
 bool TrustedCertStore::buildChain(const slCertificate& certificate, std::vector<slCertificate>& chain,
                                   TimeModel model) const {
-    // chain may already hold entries; only those appended from start count for the loop check and
-    // the length limit, and on false they stay in chain.
-    const std::size_t start = chain.size();
-    const auto alreadyInChain = [&](const slCertificate& candidate) {
-        for (std::size_t i = start; i < chain.size(); ++i) {
-            if (X509_cmp(chain[i].native(), candidate.native()) == 0) {
-                return true;
+    // chain may already hold entries; they count neither for the loop check nor for the length
+    // limit. It is extended only at the end, because certificate may be one of its elements and is
+    // read again after a step back to the first level.
+    IssuerPath path;
+    IssuerPath firstWalk;
+    std::size_t stepsBack = 0;
+    // There is always one level more than path has issuers: path[i] was chosen on levels[i].
+    std::vector<SearchLevel> levels;
+    levels.push_back({&certificate, findIssuers(certificate.issuerHash())});
+
+    while (true) {
+        const slCertificate* issuer = nextIssuer(levels.back(), path, model);
+        if (issuer == nullptr) {
+            // A dead end: take the last issuer back and resume the level that chose it.
+            if (stepsBack == 0) {
+                firstWalk = path;
             }
-        }
-        return false;
-    };
-
-    const slCertificate* subject = &certificate;
-    // Reaching kMaxChainLength without a self-issued certificate gives false.
-    while (chain.size() - start < kMaxChainLength) {
-        const std::vector<slCertificate>* candidates = findIssuers(subject->issuerHash());
-        if (candidates == nullptr) {
-            return false;
-        }
-        const slCertificate* issuer = nullptr;
-        for (const slCertificate& candidate : *candidates) {
-            // Skipping certificates already appended stops a walk that would cycle between CAs
-            // that certify each other.
-            if (!alreadyInChain(candidate) && VerifyCert(candidate, *subject, model)) {
-                issuer = &candidate;
+            if (path.empty() || stepsBack == kMaxStepsBack) {
                 break;
             }
-        }
-        if (issuer == nullptr) {
-            return false;
-        }
-        chain.push_back(*issuer);
+            path.pop_back();
+            levels.pop_back();
+            ++stepsBack;
+            continue;
+        }
+        path.push_back(issuer);
         // Hashes are compared, not the names themselves; the final issuer is kept in chain, while
         // the starting certificate is never added.
         if (issuer->issuerHash() == issuer->subjectHash()) {
+            appendPath(path, chain);
             return true;
         }
-        subject = issuer;  // points into the store, which does not change here
-    }
+        // Reaching kMaxChainLength without a self-issued certificate is a dead end too.
+        const bool full = path.size() >= kMaxChainLength;
+        // issuer points into the store, which does not change here.
+        levels.push_back({issuer, full ? nullptr : findIssuers(issuer->issuerHash())});
+    }
+    // On false chain receives the issuers of the first walk, up to its dead end.
+    appendPath(firstWalk, chain);
     return false;
 }
 
